Loading 16- and 32-bit bitmaps and saving any bitmap do more work per pixel than they need to. On load, each pixel works out again how its channels lie and how they widen, although that is fixed for the whole file. On save, pixel bytes are appended to a growing buffer, and row padding is handled in two different ways. Please settle what is fixed for a file once, and write saved rows straight to their final position. Loaded pixels, image formats, errors and saved bytes must stay exactly as they are. Large pictures should gain the most.

The pixel loops on both sides of this code treat each pixel as if nothing were known about the file. On load, the shared branch for 16 and 32 bits asks `maskFormat` for the bit count, shift and value mask of three channels, tests for an absent channel, and calls `VyPixelFormat::Widen`, all inside the innermost loop. None of those answers can change between two pixels of the same file, because the masks are final before `ReadFormat` sets the format id.

`Widen` is a pure function of a value and a bit count: it repeats the high bits so that the largest value becomes 255. A 5-bit channel therefore has 32 possible results, and an 8-bit channel has 256. A large picture asks for the same few results over and over, so a small table per channel, filled once per file, can replace the calls.

The save side has a different kind of repetition. `EncodeRow` appends to a `std::vector<uint8_t>`: 24-bit pixels go in as a three-byte insert each, 32-bit pixels as a four-byte insert each, and 16-bit pixels through `Put16`. Each append has to maintain the vector's size and check its capacity, even though the length of every row is known from `stride` before its first pixel is touched.

Padding is also handled in two ways there. The 1-bit case resizes the row to `stride` first, because it needs zeroed bytes to set bits in, and then returns. The other cases append their pixels and rely on the resize at the end of the function. Both are correct, but a reader has to verify two schemes. If the whole pixel area is zeroed before the first row, one rule covers every depth: a row writes its pixels and leaves the rest alone.

For the load tables I want one small structure per channel, `BmpChannel`, holding the shift, the value mask, the bit count and the widened levels. `BmpLayout` keeps three of them instead of `maskFormat`, and `PrepareChannels` fills them from the masks and returns the classified format id. The 16-bit case uses that id, as it uses `maskFormat.Id()` today. The 32-bit case ignores it and keeps assigning `VY_FORMAT_RGB32`.

The table must not assume narrow channels. A 32-bit file with bitfields can describe 10-bit channels, or wider ones, and a table over every value of a very wide mask would be absurd. I therefore build the table only when the value mask is at most 0xFF. Above that, `Level` calls `Widen` with the same value and bit count as today. Testing the value mask rather than the bit count also keeps the index inside the 256 entries if a mask has gaps and its bit count is smaller than its span. I have not checked how `SetMasks` treats such masks, and with this test the answer does not matter.

An absent channel needs care too. `VyPixelFormat` documents that the shift of a channel with 0 bits is never used, so `Prepare` returns before it reads the shift. The defaults then give shift 0, value mask 0 and a zeroed table, so such a channel always reads entry 0, which is 0. This is the result of the present `count == 0` test, without a special case in the loop.

Take a 16-bit file with the default masks 0x7C00, 0x03E0 and 0x001F and the stored word 0x7C10. The present loop extracts red 31, green 0 and blue 16, widens them to 255, 0 and 132, and passes 0xFFFF0084 to `SetPixel`. With the tables, the same word selects entries 31, 0 and 16 of the three channels, and those entries hold 255, 0 and 132. The colour is the same, but the pixel causes no `Widen` call.

I considered going further and storing loaded pixels directly into the image row, as the 24-bit branch does. I decided against it for 16 and 32 bits. `SetPixel` lets the image class decide how a colour is stored, and for 32-bit images that includes the fourth byte. The 32-bit save case writes `row[3]` to the file, so a different choice for that byte on load could show up in a later save. Keeping `SetPixel` costs its bounds check but rules out that change in output.

On the save side, `EncodeRow` takes a pointer to the start of its stored row instead of the vector and the stride. `SaveWinBitmap` extends the buffer with zeros to `dataOffset + dataSize` once the headers, masks and palette are in it, and hands row `y` the address `dataOffset + stride * y`. This relies on the header part being exactly `dataOffset` bytes long. That has to hold already, since the file tells readers to look for pixels at that offset, but I will count the header fields to confirm it.

A 24-bit picture of width 5 shows the row arithmetic. Its pixels take 15 bytes and its stride is 16. Today five inserts append 15 bytes and the final resize adds one zero. Afterwards the 16 bytes are zero from the start, the loop stores 15 of them, and the last one stays zero. Row 1 begins 16 bytes after row 0 in both cases. For 1 bit, the pixel at x = 10 still sets 0x20 in byte 1 of its row, and it no longer needs a `start` offset to find that byte.

The 16-bit save case keeps its packing expression, with red in the low bits and `greenBits` choosing between 5 and 6. Only the destination changes, so it needs a counterpart to `Put16` that stores two little-endian bytes at a given address. Grey rows become a single `memcpy` of `width` bytes. The file still leaves through one `stream.Write` of the complete buffer, so a stream sees the same call with the same length.

There is a cost for tiny pictures. Three 8-bit channels need 768 `Widen` calls to fill their tables, which equals the per-pixel calls of a 256-pixel image, so a 4 by 4 file does more of that work than before. The amount is bounded and small, and I do not think it justifies a second path chosen by image size. The benchmark program already saves bitmaps, so the effect on saving can be measured there; I make no claim about the gain before that.

Tests should pin equality rather than speed. For loading, I would compare pixels for 5-5-5 and 5-6-5 masks in both channel orders, for plain 32-bit data, for a 32-bit file with 10-bit masks, which takes the path without a table, and for a file with one mask set to 0. For saving, the exact bytes of each writable format at a width that needs padding are the useful check, including the zero bytes at the end of each row. Width 5 suits 24 and 8 bits, and an odd width suits 16 bits. Saving and reloading then covers both halves together.

@@ -48,6 +48,46 @@
     Put16(out, value >> 16);
 }
 
+// Stores a 16-bit value at a fixed place in a buffer that is already large enough.
+void Store16(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One channel of a stored 16- or 32-bit pixel. It is prepared once per file, so that the pixel
+// loop only has to shift, mask and look up.
+struct BmpChannel
+{
+    int shift = 0;
+    int bits = 0;
+    uint32_t valueMask = 0;     // 0 for an absent channel, which therefore reads widened[0] = 0
+    uint32_t widened[256] = {}; // the 0..255 level of each value, filled when HasTable()
+
+    // Wider channels, such as 10 bits in a 32-bit pixel, are widened pixel by pixel.
+    bool HasTable() const { return valueMask <= 0xFF; }
+
+    void Prepare(const VyPixelFormat& format, int channel)
+    {
+        bits = format.BitCount(channel);
+        // The shift of an absent channel has no meaning, so the defaults stay.
+        if (bits == 0)
+            return;
+        shift = format.Shift(channel);
+        valueMask = format.ValueMask(channel);
+        if (!HasTable())
+            return;
+        for (uint32_t value = 0; value <= valueMask; ++value)
+            widened[value] = VyPixelFormat::Widen(value & valueMask, bits);
+    }
+
+    uint32_t Level(uint32_t word) const
+    {
+        const uint32_t value = (word >> shift) & valueMask;
+        return HasTable() ? widened[value] : VyPixelFormat::Widen(value, bits);
+    }
+};
+
 // What the headers say about the pixels.
 struct BmpLayout
 {
@@ -60,7 +100,7 @@
     uint32_t masks[3] = {};
     bool masksInHeader = false;
     int formatId = VY_FORMAT_NONE;
-    VyPixelFormat maskFormat;      // 16 and 32 bits: where the channels lie in a stored pixel
+    BmpChannel channels[3];        // 16 and 32 bits: red, green and blue of a stored pixel
     std::vector<uint32_t> palette; // 0x00RRGGBB
     size_t consumed = 0;           // bytes read so far from the start of the file
     void SetMasks(uint32_t red, uint32_t green, uint32_t blue)
@@ -68,6 +108,21 @@
         masks[0] = red;
         masks[1] = green;
         masks[2] = blue;
+    }
+    // Prepares the channels from the masks, which must be final, and returns the id of the format
+    // that the masks describe.
+    int PrepareChannels()
+    {
+        VyPixelFormat format;
+        format.SetMasks(bits, masks[0], masks[1], masks[2], 0);
+        for (int c = 0; c < 3; ++c)
+            channels[c].Prepare(format, c);
+        return format.Id();
+    }
+    // The opaque colour of a stored 16- or 32-bit pixel.
+    uint32_t ColourOf(uint32_t word) const
+    {
+        return VyMakeColour(channels[0].Level(word), channels[1].Level(word), channels[2].Level(word));
     }
     // Stored rows are padded to whole 4-byte words: 24 bits at width 5 gives (120 + 31) / 32 * 4 =
     // 16 bytes.
@@ -167,7 +222,8 @@
             ReadMasks(stream, layout);
         else
             layout.SetMasks(0xFF0000, 0xFF00, 0xFF);
-        layout.maskFormat.SetMasks(32, layout.masks[0], layout.masks[1], layout.masks[2], 0);
+        // The image format is the same for all 32-bit masks, so the returned id is not needed.
+        layout.PrepareChannels();
         layout.formatId = VY_FORMAT_RGB32;
         return;
     case 16:
@@ -178,10 +234,9 @@
             layout.SetMasks(0x7C00, 0x03E0, 0x001F);
         else
             Fail("Unsupported format");
-        layout.maskFormat.SetMasks(16, layout.masks[0], layout.masks[1], layout.masks[2], 0);
         // For 16 bits the format id comes from the masks, so different masks can give different
         // image formats.
-        layout.formatId = layout.maskFormat.Id();
+        layout.formatId = layout.PrepareChannels();
         return;
     }
     case 1:
@@ -239,26 +294,13 @@
         return;
     }
     case 32:
+        for (int x = 0; x < width; ++x, data += 4)
+            image.SetPixel(x, y, layout.ColourOf(U32(data)));
+        return;
     case 16:
-    {
-        const VyPixelFormat& format = layout.maskFormat;
-        const int bytes = layout.bits / 8;
-        for (int x = 0; x < width; ++x, data += bytes)
-        {
-            // Two-byte pixels are read as 16-bit words and four-byte pixels as 32-bit words.
-            const uint32_t word = bytes == 2 ? U16(data) : U32(data);
-            uint32_t channels[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                const int count = format.BitCount(c);
-                // A channel whose mask has no bits reads as 0.
-                channels[c] = count == 0 ? 0 : VyPixelFormat::Widen((word >> format.Shift(c)) & format.ValueMask(c),
-                                                                    count);
-            }
-            image.SetPixel(x, y, VyMakeColour(channels[0], channels[1], channels[2]));
-        }
-        return;
-    }
+        for (int x = 0; x < width; ++x, data += 2)
+            image.SetPixel(x, y, layout.ColourOf(U16(data)));
+        return;
     case 8:
         // The palette is all grey, so the blue byte serves as the grey value.
         for (int x = 0; x < width; ++x)
@@ -316,49 +358,55 @@
     }
 }
 
-// Appends image row y as stored in the file, padded to `stride` bytes.
-void EncodeRow(const VyRGBFormat& image, int y, const BmpWriteLayout& layout, size_t stride, std::vector<uint8_t>& out)
-{
-    const size_t start = out.size();
+// Writes image row y as stored in the file to `out`, the start of a zeroed stored row. The padding
+// bytes after the pixels are not touched and so stay zero.
+void EncodeRow(const VyRGBFormat& image, int y, const BmpWriteLayout& layout, uint8_t* out)
+{
     const int width = image.Width();
     const uint8_t* row = image.Row(y);
     switch (layout.bits)
     {
     case 1:
         // The row starts zeroed, and only pure white pixels set a bit: x = 10 sets 0x20 in byte 1.
-        out.resize(start + stride, 0);
         for (int x = 0; x < width; ++x)
             if ((image.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                out[start + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         return;
     case 8:
         // Grey bytes are copied as they are, since they index the i * 0x010101 ramp written by
         // SaveWinBitmap.
-        out.insert(out.end(), row, row + width);
-        break;
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
     case 16:
     {
         // In RGB565, white packs as 31 | 63 << 5 | 31 << 11 = 0xFFFF.
         const int greenBits = image.FormatId() == VY_FORMAT_RGB565 ? 6 : 5;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x, out += 2)
         {
             const uint32_t colour = image.GetPixel(x, y);
-            Put16(out, (VyRedOf(colour) >> 3) | ((VyGreenOf(colour) >> (8 - greenBits)) << 5) |
-                           ((VyBlueOf(colour) >> 3) << (5 + greenBits)));
+            Store16(out, (VyRedOf(colour) >> 3) | ((VyGreenOf(colour) >> (8 - greenBits)) << 5) |
+                             ((VyBlueOf(colour) >> 3) << (5 + greenBits)));
         }
-        break;
+        return;
     }
     case 24:
-        for (int x = 0; x < width; ++x, row += 3)
-            out.insert(out.end(), {row[2], row[1], row[0]});
-        break;
+        for (int x = 0; x < width; ++x, row += 3, out += 3)
+        {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
+        return;
     case 32:
-        for (int x = 0; x < width; ++x, row += 4)
-            out.insert(out.end(), {row[2], row[1], row[0], row[3]});
-        break;
-    }
-    // This pads the row up to the stride and does nothing when the row already fills it.
-    out.resize(start + stride, 0);
+        for (int x = 0; x < width; ++x, row += 4, out += 4)
+        {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+            out[3] = row[3];
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -443,7 +491,10 @@
             Put32(out, mask);
     for (uint32_t i = 0; i < layout.paletteEntries; ++i)
         Put32(out, layout.paletteEntries == 2 ? (i == 0 ? 0 : 0xFFFFFF) : i * 0x010101);
+    // The headers end at dataOffset. The pixel area starts as zeros, which EncodeRow relies on for
+    // the row padding and for unset bits.
+    out.resize(dataOffset + dataSize, 0);
     for (int y = 0; y < image.Height(); ++y)
-        EncodeRow(image, y, layout, stride, out);
+        EncodeRow(image, y, layout, out.data() + dataOffset + stride * y);
     stream.Write(out.data(), static_cast<int>(out.size()));
 }
